Award entries in "awardlist" are understood only by position. One written with named fields, such as {name = "first_step", points = 10}, silently loads as a nameless award worth 0. Accept name and points as named fields too, so lists can be self-explanatory, while positional entries load as before.

Each entry is read with GetString at index 1 and GetNumber at index 2, and both fall back to an empty default when the index is nil. A script author who writes {name = "first_step", points = 10} leaves both indices nil, so AddAwardDef receives "" and 0. The entry is still a table, so it does not end the loop, and the mistake passes silently. The award then isn't listed under its intended name.

The simplest compatible approach is to keep the positional reads first and use the named fields as their defaults. The same entry then gives "first_step" and 10. A mixed entry such as {"first_step", points = 10} gives the same result, whereas today it gives the right name with 0 points. For {"first_step", 10, points = 99} the positional 10 still wins, so a positional value never changes meaning. Choosing one form per entry by testing for a name field would be more code and would make mixed entries awkward.

For points, TLuaTable already has a GetNumber that takes a key. GetString takes only an index, so the name needs a small local helper built on PushValue. PushValue pops a nil field itself and returns false, so the helper must pop only after a successful push. It also has to copy the text into a str before that pop, because the pointer from lua_tostring belongs to Lua. A name field that is neither text nor a number has no text, and I treat it like a missing one, giving "".

NumberToInt still wraps the result, so named points saturate at the int range just as positional ones do. A test should pin down a fully named entry, a mixed entry, an entry where the position and the named field disagree, and an entry with neither, which still gives "" and 0. It is also worth checking that the Lua stack has the same height before and after loading.

@@ -20,6 +20,22 @@
 
 tAwardsManager gAwardsManager;
 
+namespace
+{
+// The text of a named field; "" when it is nil or has no text.
+str NamedText(const TLuaTable& table, const char* key)
+{
+    if (!table.PushValue(key))
+        return "";
+    lua_State* L = table.GetState();
+    // Copied before the pop: the characters belong to Lua.
+    const char* text = lua_tostring(L, -1);
+    const str value(text ? text : "");
+    lua_pop(L, 1);
+    return value;
+}
+}  // namespace
+
 void tAwardsManager::InitializeAwardInfo(lua_State* L)
 {
     // Cleared before any check, so a null state or a missing list leaves no awards rather than the
@@ -39,8 +55,11 @@
         std::unique_ptr<TLuaTable> desc(list.GetTable(double(i)));
         if (!desc)
             break;
-        // Each entry is {name, points}; a missing name gives "" and missing points give 0.
-        AddAwardDef(desc->GetString(1.0, ""), NumberToInt(desc->GetNumber(2.0, 0.0)));
+        // Each entry is {name, points} or {name = ..., points = ...}; where both forms give a
+        // value the position wins. A missing name gives "" and missing points give 0.
+        const str name = desc->GetString(1.0, NamedText(*desc, "name"));
+        const double points = desc->GetNumber(2.0, desc->GetNumber("points", 0.0));
+        AddAwardDef(name, NumberToInt(points));
     }
     for (size_t j = 0; j < mDefs.size(); ++j) {
         // Keys are 1-based: the first award is published as "zvgamemedalname1", the third as
